The seeded piece draws rest on bare numbers. The ordinary draw takes a number from 1 to 7 and casts it to a piece type, and the magic draw compares against 0.33 and 0.66 inline. If the type enum is renumbered, the ordinary draw silently gives the wrong pieces, and nothing in the build objects.

State by name which types each draw can give and where the magic shares end, and have the build fail when the ordinary types no longer follow one another or the shares are out of order. Seeds must keep producing exactly the pieces they produce today.

When the caller passes no list of valid types, `getRandomZibboType` returns `static_cast<ZibboTypeEnum>(generator.nextIntRange(1.0f, 7.0f))`. The 1 and the 7 are the current numbers of `ZIBBO_TYPE_SOLVI` and `ZIBBO_TYPE_VERDALIE`, but the line does not say so. A reader has to open the enum to learn that the draw stops before `ZIBBO_TYPE_DULLBONE`, which is 8, and cannot tell whether leaving it out is deliberate.

The cast is the real danger, because it accepts any integer. Suppose somebody inserts a new type at 4 and moves the later types up by one. The present line still compiles and still draws 1 to 7, so it starts handing out the new type and stops handing out `ZIBBO_TYPE_VERDALIE`, which has become 8. That changes the boards without any message. The puzzle test computes its expected piece by calling `getRandomZibboType` itself, so that comparison would move along with the mistake and would not catch it.

The magic draw has a milder form of the same problem. It does name its types, but the shares are spread over two comparisons of different kinds, `f < 0.33f` and `f <= 0.66f`, followed by a plain return. The difference between `<` and `<=` is easy to tidy away by accident, and it matters: a value of exactly `0.66f` gives a rock today, and would give a joker if both comparisons were strict.

I want both facts written down as data at the top of the file, where the compiler can check them. `ORDINARY_TYPES` lists the seven ordinary types by name. `MAGIC_SHARES` lists wildcard, rock and joker, each with the end of its share and a flag that says whether the end itself belongs to it. The flag looks fussy, but it is the honest way to keep the present comparisons. Replacing `0.66f` with the next larger float and using `<` throughout would give the same answers, yet the literal would be unreadable.

For the ordinary draw, the obvious use of a table is to draw an index from 0 to 6 and look the type up. I decide against that. `nextIntRange` takes float bounds, and its arithmetic probably depends on the lower bound, so a draw from 0 to 6 plus one might not always round to the same result as a draw from 1 to 7. `SeededRand` describes its arithmetic as part of the game, because the daily game's boards must match on every machine, so even a rare difference is unacceptable. The draw therefore keeps passing the type numbers themselves as bounds, now read from the first and last entries of the table. With the current enum these are 1.0f and 7.0f, so the call to the generator is identical.

Drawing by number is only correct when the listed types are consecutive in the enum. `ordinaryTypesAreOneRun` checks this, and a `static_assert` turns a gap into a compile error. In the example of a type inserted at 4, the table would go from 3 for `ZIBBO_TYPE_TOBB` to 5 for `ZIBBO_TYPE_PRIKK`, and the build would stop. The maintainer then has to decide whether the new type belongs in the draw. If it does, adding it to the table restores the run and the upper bound follows by itself.

The magic lookup moves into a `constexpr` function, `magicTypeAt`, which walks the shares in order and returns the first one that contains the value. This only works when the ends rise, so `magicSharesRise` checks that at compile time too. The last share ends at 1.0f, and any value above it also gets the last type. That matches the present final return, which gives a joker for every value above `0.66f`, so I need no assumption about the exact upper limit of `nextFloat`.

A few values show that the results agree. For 0.2 the present code takes the first branch and gives a wildcard, and the walk stops at the first share with the same answer. For exactly `0.33f`, the strict comparison fails today and the second branch gives a rock. In the table the first share does not include its end, so the walk moves on and the second share gives a rock as well. For exactly `0.66f` both give a rock, the second share being the one whose end is included, and for 0.9 both give a joker.

Because `magicTypeAt` can run in the compiler, I pin the two boundary values with a `static_assert` beside it. A test that draws from a seed will hardly ever land exactly on a boundary, so a compile-time check is the better place for them. If somebody flips either flag, the build fails and the message says that seeds depend on it.

The number of draws also matters, since every draw advances the generator and affects all later pieces. The ordinary path still calls `nextIntRange` once, and the magic path still calls `nextFloat` once. The branch for a caller's own list of valid types stays as it is, because it indexes that list and does not depend on the numbering of the enum.

For callers nothing changes: the signatures are the same and so is the piece for a given seed. The existing test that compares a series of magic draws with expected types should pass untouched. A useful further test would take a fixed seed, write out the first ordinary pieces as literal names, and compare them with `getRandomZibboType`. Unlike a comparison with a second call of the same function, that would notice a deliberate change to the table that shifts the pieces of existing seeds.

@@ -3,10 +3,13 @@
  * the interface may inherit. Creating a piece needs an active world and throws without one,
  * whereas the scene lookups answer null. The unseeded draws come from the registered RandomSource
  * and fall back to the lower bound, while the type draws use the generator the caller passes, so a
- * seed repeats them.
+ * seed repeats them. Which types those draws can give without a list from the caller stands in two
+ * tables, ORDINARY_TYPES and MAGIC_SHARES, which are checked at compile time.
  */
 #include "gameplay/board/GameManagerInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The types of the ordinary draw. It draws a type number between the first and the last entry, so
+// the entries must follow one another in the enum without a gap.
+constexpr std::array ORDINARY_TYPES{
+    ZibboTypeEnum::ZIBBO_TYPE_SOLVI, ZibboTypeEnum::ZIBBO_TYPE_ORWENNA, ZibboTypeEnum::ZIBBO_TYPE_TOBB,
+    ZibboTypeEnum::ZIBBO_TYPE_PRIKK, ZibboTypeEnum::ZIBBO_TYPE_WUMO,    ZibboTypeEnum::ZIBBO_TYPE_KREL,
+    ZibboTypeEnum::ZIBBO_TYPE_VERDALIE,
+};
+
+constexpr bool ordinaryTypesAreOneRun() {
+  for (std::size_t i = 1; i < ORDINARY_TYPES.size(); ++i)
+    if (toInt(ORDINARY_TYPES[i]) != toInt(ORDINARY_TYPES[i - 1]) + 1) return false;
+  return true;
+}
+static_assert(ordinaryTypesAreOneRun(), "the ordinary types must have consecutive numbers");
+
+// One share of the magic draw: it reaches from the end of the share before it up to `end`, and
+// holds `end` itself only when `endIncluded`.
+struct MagicShare {
+  ZibboTypeEnum type;
+  float end;
+  bool endIncluded;
+};
+constexpr std::array<MagicShare, 3> MAGIC_SHARES{{
+    {ZibboTypeEnum::ZIBBO_TYPE_WILDCARD, 0.33f, false},
+    {ZibboTypeEnum::ZIBBO_TYPE_ROCK, 0.66f, true},
+    {ZibboTypeEnum::ZIBBO_TYPE_JOKER, 1.0f, true},
+}};
+
+constexpr bool magicSharesRise() {
+  for (std::size_t i = 1; i < MAGIC_SHARES.size(); ++i)
+    if (MAGIC_SHARES[i].end <= MAGIC_SHARES[i - 1].end) return false;
+  return true;
+}
+static_assert(magicSharesRise(), "the magic shares must be listed by rising end");
+
 World& currentWorld(const char* what) {
   World* world = World::current();
   if (!world) throw std::logic_error(what);
@@ -32,6 +70,24 @@
   auto* source = Services::find<RandomSource>();
   if (!source) log::warning(std::string(what) + ": no random source registered, taking the lower end");
   return source;
+}
+
+// The type whose share holds `f`; a value above every end belongs to the last share.
+constexpr ZibboTypeEnum magicTypeAt(float f) {
+  for (const MagicShare& share : MAGIC_SHARES)
+    if (f < share.end || (share.endIncluded && f == share.end)) return share.type;
+  return MAGIC_SHARES.back().type;
+}
+static_assert(magicTypeAt(0.33f) == ZibboTypeEnum::ZIBBO_TYPE_ROCK &&
+                  magicTypeAt(0.66f) == ZibboTypeEnum::ZIBBO_TYPE_ROCK,
+              "both inner ends give a rock; the pieces of existing seeds depend on it");
+
+ZibboTypeEnum drawOrdinaryType(SeededRand& generator) {
+  // The bounds are the type numbers themselves. Drawing a table index from 0 could round
+  // differently and so change the pieces of existing seeds.
+  constexpr auto first = static_cast<float>(toInt(ORDINARY_TYPES.front()));
+  constexpr auto last = static_cast<float>(toInt(ORDINARY_TYPES.back()));
+  return static_cast<ZibboTypeEnum>(generator.nextIntRange(first, last));
 }
 
 }  // namespace
@@ -86,16 +142,13 @@
     const auto last = static_cast<float>(validTypes->size() - 1);
     return (*validTypes)[static_cast<std::size_t>(generator.nextIntRange(0.0f, last))];
   }
-  return static_cast<ZibboTypeEnum>(generator.nextIntRange(1.0f, 7.0f));
+  return drawOrdinaryType(generator);
 }
 
 ZibboTypeEnum GameManagerInterface::getRandomMagicZibboType(SeededRand& generator) {
   // One draw decides among three nearly equal shares: 0.2 gives a wildcard, 0.5 a rock and 0.9 a
   // joker.
-  const float f = generator.nextFloat();
-  if (f < 0.33f) return ZibboTypeEnum::ZIBBO_TYPE_WILDCARD;
-  if (f <= 0.66f) return ZibboTypeEnum::ZIBBO_TYPE_ROCK;
-  return ZibboTypeEnum::ZIBBO_TYPE_JOKER;
+  return magicTypeAt(generator.nextFloat());
 }
 
 }  // namespace zibbo
